CSP_EncryptData and CSP_DecryptData look at the `remaining` blob too late. If it is null, has a length but no data pointer, or is shorter than one block, the call fails only after the output blobs and *bytesProcessed have been written. A caller who works in place and retries with a corrected blob then processes data that has already been transformed.

A one-shot call that is refused because of its `remaining` blob should leave the output blobs and *bytesProcessed untouched. The reason codes, their precedence when several arguments are wrong, and the staged Update and Final calls should stay as they are.

`oneShot` runs `start`, then `update`, then `final`, and each step checks only its own arguments. `update` checks the input and output blobs before it writes anything, and its comment says that a failed Update changes nothing. The `remaining` blob belongs to `final`, so nobody looks at it until `update` has finished. By then the output blobs are filled and `*bytesProcessed` is set. A null `remaining`, a null data pointer with a non-zero length, or a buffer shorter than `kBlock` therefore produces a failure after the work is done, although all three faults are known when the call begins.

In the staged form this is harmless, because `final` returns on these three faults before it reaches `endOperation`. The caller can correct the blob and call Final again. In the one-shot form, `oneShot` calls `endOperation` on any failure after `start`, so the only way forward is to repeat the whole call. That repeat is safe only if the input is still intact, and it is not when the input and output blobs share a buffer.

Take an encryption of 16 bytes in CBC with the default padding, where `remaining` has a data pointer and a Length of 4. Under the present lines, `update` writes 16 bytes of cipher text and stores 16 in `*bytesProcessed`, and then `final` returns CSP_ERR_OUTPUT_SHORT. If the caller encrypts in place and retries with an 8-byte `remaining`, the second call succeeds but encrypts the cipher text. With the new lines the first call returns the same CSP_ERR_OUTPUT_SHORT, but the buffer still holds the plain text and `*bytesProcessed` keeps its earlier value, so the retry gives the right result.

The simplest fix would be to test `remaining` in `oneShot` ahead of `update`. That changes which reason wins when two arguments are wrong. With a null `remaining` and output blobs that are too short, the caller gets CSP_ERR_OUTPUT_SHORT today, and an early test would turn that into CSP_ERR_NULL_BLOB. I want the precedence to stay, so the Update checks have to run first, then the `remaining` checks, and the transformation only after both.

For that I move the argument checks of `update` into `checkUpdate`, which takes the cipher state and the blobs and writes nothing. The three tests on the blob in `final` become `checkRemaining` in the same way. `update` and `final` call these functions at the point where the tests stand now, so the staged calls return the same reasons in the same order. The alternative of a flag on `update` that makes it examine `remaining` as well would mix the arguments of Final into a function that the staged entry points share.

In `oneShot` the checks run once up front and again inside `update` and `final`. The second pass costs one walk over the blob descriptors and does not touch the data. I accept that, because the two functions stay complete for their staged callers and need no unchecked variants. The `stateOf` call in `oneShot` can be dereferenced directly, because a successful `start` should have just left a state with the same `direction` in the record. Failures found by the new checks still reach the `endOperation` line, so a one-shot call that fails there leaves no operation behind.

Failures that depend on the data stay where they are. `finish` decides them, and wrong padding in particular can only be recognised after decryption, so such a call can still fail after writing output. The allocation in `final` for a null `remaining->Data` also stays there. The code that wraps public keys calls both one-shot functions with one input blob, one output blob and a `remaining` blob. Its successful calls pass the same tests as before, so they get the same results.

A test should fill the output buffer and the count with a known pattern and call both one-shot functions with each of the three faulty `remaining` blobs. It should expect the matching reason, an unchanged buffer and an unchanged count. One more case should combine a short output blob with a null `remaining` and expect CSP_ERR_OUTPUT_SHORT, which pins the precedence. An in-place call that fails on a short `remaining` and is then repeated with a full block should give the same cipher text as a single correct call.

@@ -276,12 +276,9 @@
 
 // ---- Update and Final ----
 
-int32_t update(CspContextRecord *record, uint32_t direction, const DataBlob *input,
-               uint32_t inputCount, DataBlob *output, uint32_t outputCount,
-               uint32_t *bytesProcessed) {
-    if (record == nullptr) return CSP_ERR_NO_CONTEXT;
-    CipherState *s = stateOf(record, direction);
-    if (s == nullptr) return CSP_ERR_STATE;
+// The reason an Update with these blobs must fail, or 0. Writes nothing.
+int32_t checkUpdate(const CipherState &s, const DataBlob *input, uint32_t inputCount,
+                    const DataBlob *output, uint32_t outputCount) {
     if (input == nullptr || output == nullptr) return CSP_ERR_NULL_BLOB;
     if (inputCount == 0 || outputCount == 0) return CSP_ERR_BLOB_COUNT;
     // Everything is checked before anything is written, so a failed Update changes nothing.
@@ -294,7 +291,16 @@
         if (output[i].Data == nullptr) return CSP_ERR_NULL_DATA;
         capacity += output[i].Length;
     }
-    if (capacity < updateOutput(*s, total)) return CSP_ERR_OUTPUT_SHORT;
+    return capacity < updateOutput(s, total) ? CSP_ERR_OUTPUT_SHORT : 0;
+}
+
+int32_t update(CspContextRecord *record, uint32_t direction, const DataBlob *input,
+               uint32_t inputCount, DataBlob *output, uint32_t outputCount,
+               uint32_t *bytesProcessed) {
+    if (record == nullptr) return CSP_ERR_NO_CONTEXT;
+    CipherState *s = stateOf(record, direction);
+    if (s == nullptr) return CSP_ERR_STATE;
+    if (int32_t reason = checkUpdate(*s, input, inputCount, output, outputCount)) return reason;
 
     Output out(output, outputCount);
     for (uint32_t i = 0; i < inputCount; ++i)
@@ -342,13 +348,19 @@
     return 0;
 }
 
+// The reason Final cannot use this result blob, or 0. Writes nothing.
+int32_t checkRemaining(const DataBlob *remaining) {
+    if (remaining == nullptr) return CSP_ERR_NULL_BLOB;
+    if (remaining->Data == nullptr && remaining->Length != 0) return CSP_ERR_NULL_DATA;
+    if (remaining->Data != nullptr && remaining->Length < kBlock) return CSP_ERR_OUTPUT_SHORT;
+    return 0;
+}
+
 int32_t final(CspContextRecord *record, uint32_t direction, DataBlob *remaining) {
     if (record == nullptr) return CSP_ERR_NO_CONTEXT;
     CipherState *s = stateOf(record, direction);
     if (s == nullptr) return CSP_ERR_STATE;
-    if (remaining == nullptr) return CSP_ERR_NULL_BLOB;
-    if (remaining->Data == nullptr && remaining->Length != 0) return CSP_ERR_NULL_DATA;
-    if (remaining->Data != nullptr && remaining->Length < kBlock) return CSP_ERR_OUTPUT_SHORT;
+    if (int32_t reason = checkRemaining(remaining)) return reason;
     uint8_t *buffer = remaining->Data;
     if (buffer == nullptr && (buffer = static_cast<uint8_t *>(std::malloc(kBlock))) == nullptr)
         return CSP_ERR_ALLOC;
@@ -369,13 +381,18 @@
     return 0;
 }
 
-// The one-shot forms: Init, Update, Final; a failure ends the operation.
+// The one-shot forms: Init, Update, Final; a failure ends the operation. The blobs of Update and
+// then of Final are checked before Update writes, so a call refused for `remaining` can be
+// repeated even when it works in place.
 int32_t oneShot(CspContextRecord *record, const CspContextRecord *context, uint32_t direction,
                 const DataBlob *input, uint32_t inputCount, DataBlob *output,
                 uint32_t outputCount, uint32_t *bytesProcessed, DataBlob *remaining) {
     if (int32_t reason = start(record, context, direction)) return reason;
-    int32_t reason = update(record, direction, input, inputCount, output, outputCount,
-                            bytesProcessed);
+    int32_t reason = checkUpdate(*stateOf(record, direction), input, inputCount, output,
+                                 outputCount);
+    if (reason == 0) reason = checkRemaining(remaining);
+    if (reason == 0)
+        reason = update(record, direction, input, inputCount, output, outputCount, bytesProcessed);
     if (reason == 0) reason = final(record, direction, remaining);
     if (reason != 0) endOperation(record);
     return reason;
